The broadcast benchmark claims to time a change up to the last `kobalune://state` event the library page receives, but it never checks that one arrived. If none did, the run still reports a time, and `payload_bytes` gives the size of whatever event came last, or 0. The first change after the fill also sets overlay-0's x to the 0 it already has. A run should end with an error when a change brings the library no state event, report the size of state payloads only, ignore payloads left from an earlier run, and make its first change a real one.

The figure this benchmark reports is meant to be the time from `update_overlay` to the last `kobalune://state` event the library page receives. The present lines check only half of that. `change` checks that the command was answered with `ok`, then calls `wait_idle` and returns true. Nothing afterwards asks whether a state event was among the things that reached the page.

The natural place to notice is `drop_payloads`, because it takes every recorded event anyway. Today it sets `last` to the payload size of `events.back()` for the library, whatever that event is called, and it returns 0 when the library had no events. The caller stores this number as `payload_bytes` and carries on. So a broadcast that has stopped reaching the library shows up as a very fast run with an odd counter, which is easy to take for an improvement.

Two examples show the difference. Suppose a change brings the library a state event of 5000 bytes and then some other event of 40 bytes: the present code reports 40, and the new code reports 5000. Suppose a change brings the library nothing at all: the present code yields 0 and keeps the timing, while the new code yields an empty optional and the run ends with an error that names the missing event.

I make `drop_payloads` return `std::optional<size_t>` and match on the event's name while it walks the records. The shell keeps events in the order they were sent, so overwriting the size at each match leaves the last state payload's size. The buffers of all events, state or not, still go back through `give_back_text_buffer`, because reusing them is the reason the function exists. The size has to be read before the payload is moved away, and the loop does it in that order.

An empty optional is better than keeping 0 as the sign of a missing event. Zero is also a legal size for a string, and a plain number invites the caller to pass it straight into the counter, which is exactly what happens now. With the optional, the benchmark has to decide what a missing payload means before it can use the size.

The check could go inside `change`, right after `wait_idle`, but that part is timed. Taking the events and giving back megabyte buffers there would add the harness's own work to the measurement. I therefore put it in a small helper, `take_state_payload`, which the loop calls where it already calls `drop_payloads`, between `PauseTiming` and `ResumeTiming`. The timed section stays as it is: one `change` call.

The alternative is to wait longer, polling until a state event turns up. I decide against it. The comment in `change` says the event is posted by the same body that produces the reply, so an idle loop should be enough, and `wait_idle` is documented as not waiting for work that other threads post later. If that assumption ever breaks, the measured time is wrong, and a polling loop would hide the fact. An error tells the maintainer that the way the benchmark waits has to be reconsidered.

Ending a run needs some care with the library's timer rules. After `SkipWithError` the benchmark must leave the loop, and it should not call `ResumeTiming` on a run that is already marked as skipped, since the library treats that as misuse. So the loop breaks straight after the failed check, while the timer is still paused. Before the loop, the function returns, just as it already does when the first `change` is rejected. The counter is set only when there is a size to put in it.

Checking for presence makes stale records matter. When `change` is rejected inside the loop, the present code breaks without dropping anything, so payloads that reached the pages by then stay recorded for the next run. A leftover state event could then satisfy the check for the next run's first change. I let the loop go idle and drop the records once after `fill`, and discard that result, because at that point having no state event is perfectly normal.

The first change has a flaw of its own. `fill` places the overlays at `10.0 * i`, so overlay-0 starts at x 0, and the first request also asks for x 0. Whether the program broadcasts a patch that changes nothing is its own business, and I have not checked it. If it does not, the warm-up never writes the characters' text, and the first timed iteration pays for it. Starting at 1 makes the warm-up a real move. From there the modulo by 500 always gives a value different from the one before, including the step from 499 to 0.

The event name becomes a constant beside the harness, used both for the comparison and for the error text. I take the full form `kobalune://state` from the comment at the top, and the platform interface also describes page events with that scheme. The headless shell probably records the name exactly as it was sent, but this is the one assumption to confirm. If the name were recorded differently, every run would end with the error at its first change, so the mistake could not go unnoticed.

There is no separate test for a benchmark, so the check has to live in the benchmark itself. A quick run over all six combinations of overlay count and definition size should finish without an error, and `payload_bytes` should grow with both arguments. To see the failure path, one can temporarily compare against a name that is never sent: each combination should then report the error rather than a time. I also extend the opening comment, so that anyone reading the output knows why a run can end without a figure.

@@ -5,6 +5,8 @@
 // it, so what remains is copying it into each payload. As the desktop shell
 // does, the harness gives each payload's buffer back once it has arrived
 // (outside the timing), for the next payload to be written into.
+// A change that brings the library page no state event has no such time, so
+// the run then ends with an error instead of a figure.
 
 #include "app/hooks.h"
 #include "state/app.h"
@@ -18,11 +20,16 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace kobalune {
 namespace {
+
+/// The event whose arrival at the library page ends a measured change.
+constexpr std::string_view StateEvent = "kobalune://state";
 
 /// A headless shell with the program's router, running its loop on a thread
 /// of its own, and a Core in a private temp folder. Like the program's own,
@@ -72,10 +79,12 @@
     }
 
     /// Lets go of every payload the pages have received and gives the size of
-    /// the library's last one. The desktop shell gives each payload's buffer
-    /// back once the page has it; the headless one records them all, which
-    /// would put every new payload on fresh pages and measure the records.
-    size_t drop_payloads()
+    /// the library's last state payload, or nothing when no state event has
+    /// reached it since the last call. The desktop shell gives each payload's
+    /// buffer back once the page has it; the headless one records them all,
+    /// which would put every new payload on fresh pages and measure the
+    /// records.
+    std::optional<size_t> drop_payloads()
     {
         auto labels = app->core->state.with_locked([](CoreState& state) {
             std::vector<std::string> out { std::string(LibraryLabel) };
@@ -83,15 +92,17 @@
                 out.push_back(label);
             return out;
         });
-        size_t last = 0;
+        std::optional<size_t> last_state;
         for (auto& label : labels) {
             auto events = shell->take_events(label);
-            if (label == LibraryLabel && !events.empty())
-                last = events.back().payload.size();
-            for (auto& event : events)
+            for (auto& event : events) {
+                // In the order sent, so the last match is the last to arrive.
+                if (label == LibraryLabel && event.event == StateEvent)
+                    last_state = event.payload.size();
                 give_back_text_buffer(std::move(event.payload));
+            }
         }
-        return last;
+        return last_state;
     }
 
     void fill(int count, size_t definition_bytes)
@@ -149,9 +160,21 @@
         return false;
     }
     // The reply comes first; the state event is posted to the main loop
-    // by the same body, so an idle loop means the page has it.
+    // by the same body, so once the loop is idle the page should have it.
+    // take_state_payload checks that it does, outside the timing.
     h.shell->wait_idle();
     return true;
+}
+
+/// Lets go of what the last change brought the pages and gives the size of
+/// the library's state payload. When none arrived, the time taken is not that
+/// of a broadcast: the run is marked as failed and there is no size.
+std::optional<size_t> take_state_payload(Harness& h, benchmark::State& state)
+{
+    auto payload = h.drop_payloads();
+    if (!payload)
+        state.SkipWithError(fmt::format("update_overlay brought the library page no {} event", StateEvent).c_str());
+    return payload;
 }
 
 void BM_UpdateToLastStatePayload(benchmark::State& state)
@@ -160,20 +183,32 @@
     int overlays = static_cast<int>(state.range(0));
     size_t definition_bytes = static_cast<size_t>(state.range(1));
     h.fill(overlays, definition_bytes);
+    // A run that ended early leaves its payloads behind; dropped here, none
+    // of them can pass for the first change's.
+    h.shell->wait_idle();
+    (void)h.drop_payloads();
     // The first change after the fill writes each new character's text, which
     // happens once in a character's life; the slider's changes come after it.
-    int64_t x = 0;
+    // The fill puts overlay-0 at x 0, so the changes start at 1: the first
+    // one has to move it too.
+    int64_t x = 1;
     if (!change(h, state, x++))
         return;
-    size_t last_payload = h.drop_payloads();
+    auto last_payload = take_state_payload(h, state);
+    if (!last_payload)
+        return;
     for (auto _ : state) {
         if (!change(h, state, x++))
             break;
         state.PauseTiming();
-        last_payload = h.drop_payloads();
+        last_payload = take_state_payload(h, state);
+        // A run marked as failed must not resume its timer.
+        if (!last_payload)
+            break;
         state.ResumeTiming();
     }
-    state.counters["payload_bytes"] = static_cast<double>(last_payload);
+    if (last_payload)
+        state.counters["payload_bytes"] = static_cast<double>(*last_payload);
 }
 
 BENCHMARK(BM_UpdateToLastStatePayload)
